When a login page fails to load, WebKit reports the failure with an error in one of GLib's domains. Today only a refused certificate gets a text from the language files, so a timeout, an unresolved host, a refused connection or a failed TLS handshake is described in the process locale's words instead of the launcher's language. Give these common page failures the same texts that the login's own requests already use for the same problems. Errors with no fitting text should keep showing their own description. A failure mapped to a code without a text should break the build.

LoginErrorTextKey turns an error into a key of the language files, and an empty key means that the box shows the error's own description. For the errors of the web view it has one condition: the domain is "g-tls-error-quark" and the code is 2, which gives "error.servercertificate". Any other GLib error falls through to the final return and gets an empty key.

That leaves out the failures a user is most likely to meet. If the identity service is down, the page load probably ends with GLib's connection-refused error, domain "g-io-error-quark" and code 39. The user then reads a sentence in the process locale, while the launcher's own requests already have a translated text for the same situation. The texts exist, and what is missing is the link from GLib's domains and codes to them.

I could extend the function with one more if statement per error, in the style of the existing certificate test. With ten or so pairs that becomes a long run of conditions that repeat key strings already held in kUrlErrors. Instead I want a small table, kPageErrors, that maps a GLib domain and code to a URL-loading code. LoginErrorFromCurl already does this for libcurl results with kTable, so both sources of failures then meet in the same rows, and a key is spelled in one place.

The mapping should follow the decisions made for libcurl where the two overlap. GLib's timeout becomes -1001. A host that is not found becomes -1003, whether the resolver or GIO reports it. I also send the resolver's temporary failure to -1003, because libcurl probably reports that case as an unresolved host too. Host unreachable, network unreachable and connection refused become -1004. Partial input, a closed connection and a TLS stream that ends without notice become -1005. A peer that does not speak TLS and a failed handshake become -1200. The refused certificate becomes -1202, the code that the curl table uses at its end for a certificate bundle that cannot be loaded.

Take a page load that times out, which arrives as domain "g-io-error-quark" with code 24. Under the present lines neither the URL domain nor the JSON domain matches and the TLS test fails, so the function returns an empty string. Under the new lines pageError finds the pair, looks up -1001 and returns that row, whose key is "error.timedout". By contrast, a cancelled load has code 19 in the same domain. It has no entry in the table, so it gives an empty key before and after.

The domain has to be compared along with the code, as the function's comment already insists. Code 2 is a bad certificate in the TLS domain, but an internal failure in the resolver's domain and an existing file in GIO's. A lookup by number alone would call all three a certificate problem. The table therefore stores the domain in each entry, and pageError tests both fields before it accepts one.

I deliberately leave some GLib errors without an entry. GIO's generic failure, the proxy errors and a request for a client certificate don't match any of the existing texts well, and "error.unknown" would tell the user less than the error's own description does. This is the rule the function already applies to a URL error whose code has no row, and I extend the comment so that it covers page errors too.

A second table that refers to kUrlErrors makes an existing weakness more pressing. The comment says that each code LoginErrorFromCurl can pick needs a row, because the row is used without a null test, but only the reader enforces that. With two tables pointing at the rows, a mistyped code could crash the curl path or silently yield an empty key for a page error. If urlError is constexpr, the compiler can check both tables. The helper codesHaveRows is a template because the two row types differ and share only their code member.

For that check kTable has to be constexpr rather than merely const. Its entries are enumerators and integer literals, so this changes nothing at run time. The assertion also covers kUnknownUrlError, since that value stays in force when no curl entry matches. The description and code that LoginErrorFromCurl produces for a given CURLcode are unaffected, because I change none of the entries.

The numbers need care, since nothing here should pull in GLib. The header states that this part of the launcher has no toolkit, and the present test already writes the TLS code as a plain 2. I keep that approach and put the GLib enumerator's name beside each number, so that a reader can compare it with GLib's headers. These values are part of GLib's public interface, so they are safe to spell out.

The certificate case deserves attention because it moves from an explicit string to a lookup. It must still return "error.servercertificate", and the row for -1202 should supply exactly that key. The build-time check guarantees only that the row exists, not which key it holds, so a test should pin this result. The caller in the delegate keeps its call as it is, since the signature and the meaning of an empty result stay the same.

Beyond that, a test should give one error per entry and compare the key, using the pairs of domain and code that WebKit delivers. It should include the resolver's code 0, because zero is also the default of LoginError and would be easy to treat as no error by mistake. It should also check that code 39 in the TLS domain, code 19 in GIO's domain and an invented domain all give an empty key. The build covers the rule about missing rows, so that needs no test at run time.

@@ -36,15 +36,17 @@
 };
 
 // The URL-loading errors the login reports, by code: the description the crash reports and
-// dialogs have always carried, and the key of its text in the language files.
+// dialogs have always carried, and the key of its text in the language files. A page that fails to
+// load borrows the key of the code its own error comes closest to.
 struct UrlErrorRow {
     long code;
     const char* description;
     const char* key;
 };
 constexpr long kUnknownUrlError = -1;
-// Each code LoginErrorFromCurl can pick needs a row here, as it uses the row found without a null
-// test. Codes must be unique, since the search stops at the first match.
+// Each code that LoginErrorFromCurl or kPageErrors can pick needs a row here, as LoginErrorFromCurl
+// uses the row found without a null test. codesHaveRows checks this at compile time. Codes must be
+// unique, since the search stops at the first match.
 constexpr UrlErrorRow kUrlErrors[] = {
     {-1001, "The request timed out.", "error.timedout"},
     {-1000, "unsupported URL", "error.unsupportedurl"},
@@ -59,9 +61,56 @@
     {kUnknownUrlError, "An unknown error occurred.", "error.unknown"},
 };
 
-const UrlErrorRow* urlError(long code) {
+constexpr const UrlErrorRow* urlError(long code) {
     for (const UrlErrorRow& r : kUrlErrors)
         if (r.code == code) return &r;
+    return nullptr;
+}
+
+// True when the code of each entry has a row in kUrlErrors. Works on any table whose entries have
+// a `code`, and only at compile time is it of use.
+template <typename Row, std::size_t N>
+constexpr bool codesHaveRows(const Row (&rows)[N]) {
+    for (const Row& r : rows)
+        if (!urlError(r.code)) return false;
+    return true;
+}
+
+// The GLib error domains in which WebKit reports a page that fails to load.
+constexpr const char* kResolverErrorDomain = "g-resolver-error-quark";
+constexpr const char* kIoErrorDomain = "g-io-error-quark";
+constexpr const char* kTlsErrorDomain = "g-tls-error-quark";
+
+// A page's failure to load and the URL-loading code that describes the same problem. The numbers
+// are GLib's, written out because nothing here depends on GLib.
+struct PageErrorRow {
+    const char* domain;
+    long pageCode;
+    long code;
+};
+// Failures that no text fits, such as a cancelled load, have no entry and keep their own
+// description.
+constexpr PageErrorRow kPageErrors[] = {
+    {kResolverErrorDomain, 0, -1003},  // G_RESOLVER_ERROR_NOT_FOUND
+    {kResolverErrorDomain, 1, -1003},  // G_RESOLVER_ERROR_TEMPORARY_FAILURE
+    {kIoErrorDomain, 24, -1001},       // G_IO_ERROR_TIMED_OUT
+    {kIoErrorDomain, 28, -1003},       // G_IO_ERROR_HOST_NOT_FOUND
+    {kIoErrorDomain, 34, -1005},       // G_IO_ERROR_PARTIAL_INPUT
+    {kIoErrorDomain, 37, -1004},       // G_IO_ERROR_HOST_UNREACHABLE
+    {kIoErrorDomain, 38, -1004},       // G_IO_ERROR_NETWORK_UNREACHABLE
+    {kIoErrorDomain, 39, -1004},       // G_IO_ERROR_CONNECTION_REFUSED
+    {kIoErrorDomain, 44, -1005},       // G_IO_ERROR_CONNECTION_CLOSED
+    {kTlsErrorDomain, 2, -1202},       // G_TLS_ERROR_BAD_CERTIFICATE
+    {kTlsErrorDomain, 3, -1200},       // G_TLS_ERROR_NOT_TLS
+    {kTlsErrorDomain, 4, -1200},       // G_TLS_ERROR_HANDSHAKE
+    {kTlsErrorDomain, 6, -1005},       // G_TLS_ERROR_EOF
+};
+static_assert(codesHaveRows(kPageErrors), "a page error's code has no row in kUrlErrors");
+
+// The row whose text describes a page's failure to load; null for an error without an entry.
+const UrlErrorRow* pageError(const LoginError& error) {
+    for (const PageErrorRow& r : kPageErrors)
+        if (error.domain == r.domain && error.code == r.pageCode) return urlError(r.code);
     return nullptr;
 }
 
@@ -76,7 +125,7 @@
         CURLcode curl;
         long code;
     };
-    static const Row kTable[] = {
+    static constexpr Row kTable[] = {
         {CURLE_OPERATION_TIMEDOUT, -1001},
         {CURLE_URL_MALFORMAT, -1000},
         {CURLE_UNSUPPORTED_PROTOCOL, -1002},
@@ -92,6 +141,8 @@
         {CURLE_PEER_FAILED_VERIFICATION, -1202},
         {CURLE_SSL_CACERT_BADFILE, -1202},
     };
+    static_assert(codesHaveRows(kTable) && urlError(kUnknownUrlError) != nullptr,
+                  "a curl error's code has no row in kUrlErrors");
     // Stays in force for results without a row, such as CURLE_FAILED_INIT, which then read "An
     // unknown error occurred."
     long code = kUnknownUrlError;
@@ -110,16 +161,16 @@
 
 // The domain is tested with the code because the same number can mean different things in
 // different domains. A URL error whose code has no row gives an empty key, not the key for unknown
-// errors.
+// errors, and so does a page error without an entry in kPageErrors: its own description says more.
 std::string LoginErrorTextKey(const LoginError& error) {
     if (error.domain == kLoginUrlErrorDomain) {
         const UrlErrorRow* row = urlError(error.code);
         return row ? row->key : std::string();
     }
     if (error.domain == kLoginJsonErrorDomain && error.code == kLoginJsonErrorCode) return "error.badresponse";
-    // WebKit's refusal of a page's certificate (GLib's bad-certificate TLS error).
-    if (error.domain == "g-tls-error-quark" && error.code == 2) return "error.servercertificate";
-    return {};
+    // What remains is a page that WebKit failed to load, or an error without a text.
+    const UrlErrorRow* row = pageError(error);
+    return row ? row->key : std::string();
 }
 
 LoginHttpResult CurlLoginHttpClient::get(const std::string& url) {
